The test of what happens to the processes a board-ns command starts checks several promises in one body and repeats that body for two endings. When one check fails fatally, the remaining checks and the second ending go unchecked. The test also takes the shell's first child to be the long sleeper without confirming it, so a sleeper that never started could pass unnoticed. Each promise should be reported separately, every existing check should stay, and the process being watched should be shown to be the noted one, in its own session and alive before the ending.

The present test starts board-ns with a bash script, reads back three pids, walks the chain of first children, sends SIGINT to the process group, and then ends things in one of two ways. The `for` loop over `killed` runs all of this twice, first with the command ending normally and then with SIGKILL sent to board-ns. At least four separate promises are held in one `TEST` body: the command's own /proc view, the host's /proc view, the single delivery of the signal, and the end of everything the command started.

The first problem is how failures hide one another. The `ASSERT_` macros return from the test function, not from the current pass of the loop. If `ints` stays empty in the first pass, the `ASSERT_TRUE` on it returns, nothing about the normal ending is checked, and the pass with `killed` set to true does not happen at all. A maintainer then learns about the signal but nothing about the SIGKILL case, which is an independent property of the program.

The second problem is more serious, because it can make the test pass for the wrong reason. The sleeper is found as `first_child(host)`, and the only requirement on it is that the pid is above 0. The script writes `$!` to `left`, but the test uses that file only as a sign that the script has got far enough. The number in it is not compared with anything.

Suppose `setsid` cannot be executed. The background child ends at once, `$!` has still been written, and the shell goes on to its loop of `sleep 0.1`. The shell's first child is then probably one of those short sleeps. Its pid is above 0, so the present check accepts it, and a moment later it is gone by itself. The final `gone(sleeper)` holds although no long-lived process was ever there to outlive anything.

With concrete numbers, say the real sleeper has pid 4242 on the host and 3 in the namespace, so `left` holds "3\n". In the good case both the present and the new lines settle on 4242. In the bad case the first child is a short sleep, say 4250 on the host and 4 in the namespace. The present lines accept 4250. The new lines read 4 from its NSpid line, compare "4\n" with "3\n", and stop in the set-up with both values in the message.

I need a way to translate the host's pid into the namespace's pid, and the kernel already offers it. The NSpid line of /proc/<pid>/status lists the pids of a process from the reader's namespace inwards, separated by tabs, so the last number is the one the process has in its own namespace. `lines_starting_with` and `read_or_empty` already exist among the test helpers, so `pid_in_own_namespace` stays at two statements. It gives -1 when there is no such line, which cannot equal a pid the shell noted, so a missing line fails the comparison too.

The comment above the test also says that what the command started ends "even in a session of its own". Nothing checks that the sleeper really has its own session. `getsid(sleeper_) == sleeper_` says exactly that, and it works from the host because the call answers with pids of the caller's namespace. The shell writes `$!` right after the fork, so `setsid` may not have run yet when `left` has content. For that reason I poll this condition with `eventually` and do not look only once.

For the structure I choose a gtest fixture. Its `SetUp` does the common part: it starts board-ns, reads the pids and identifies the processes. A fatal failure in `SetUp` keeps the test body from running, which is right, since nothing below makes sense without those pids. Each promise then gets its own `TEST_F` with a fresh board-ns and a fresh `TempDir`, so a fatal failure in one leaves the others to run.

I consider a parameterised test over `killed` as the smaller step. It would separate the two endings, but the /proc checks and the signal count would still share a body with them, and a doubled signal would be reported under both endings. A plain helper function called from several tests is the other option, but every caller would have to check for fatal failures after it and carry the pids around. The fixture holds that state naturally.

I have to be careful not to lose the sequence the present test covers. Today both endings come after a SIGINT that the command survives through its trap. I keep that: the signal test ends the command afterwards, still expects exit status 0 and still expects all of it to be gone, and the SIGKILL test interrupts first as well. The case of a command that ends without any earlier signal is new, and it gets its own test. The SIGKILL test does not look at the number of INT lines, so a doubled delivery is reported once, in the test named after it.

The sleeper should also be alive just before the ending, otherwise its absence afterwards proves little. In the signal test I check this after the 300 ms pause that leaves room for a second delivery. The sleeper is in another session and therefore outside the signalled group, and a non-interactive bash starts its background jobs with SIGINT ignored, so it has no reason to end there. The SIGKILL test makes the same check before it sends the signal. The set-up and the plain ending need no extra look, because the session check has just found the process.

Walking the chain changes slightly. Today the sleeper is looked up under `host`, the pid the command read through `.board/host-proc`. If that view were wrong, the lookup would go wrong with it. I take the shell from the chain itself, as the first child of the namespace's first process, and compare it with `host_` in the /proc test. A broken host view then fails that one test, and the tests of the endings still watch the right processes.

Two smaller points follow from the fixture. `board_` is the last member, so it is destroyed first, and its destructor kills a child that is still running before `run_` removes the folder. The final check keeps its single bound of 10 seconds for both processes together, since waiting for each in turn would allow up to 20 seconds. Its message now says whether the command, what it started, or both are still there. For the SIGKILL case I also expect `result.signal` to be SIGKILL, because `ProcessResult` sets it when a signal ended the process, and today that result is not examined.

The new tests should pin down these things: the two /proc views, the end of all processes with a normally ending command, exactly one INT line for one group signal, and the end of all processes after SIGKILL. The cost is four starts of board-ns where there are two now, and only the signal test needs the 300 ms pause. The includes gain `unistd.h` for `getsid` and `memory` for the `std::unique_ptr` member. I expect no change in board-ns itself, since the added expectations follow from what the script does and from how Linux treats sessions and PID namespaces.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,13 @@
   return child;
 }
 
+// The pid that process `pid` has in the PID namespace it lives in, or -1. The NSpid line lists its
+// pids from the reader's namespace inwards, separated by tabs, so the last one is meant.
+pid_t pid_in_own_namespace(pid_t pid) {
+  const auto lines = lines_starting_with(read_or_empty("/proc/" + std::to_string(pid) + "/status"), "NSpid:");
+  return lines.empty() ? -1 : std::stoi(lines.front().substr(lines.front().rfind('\t') + 1));
+}
+
 bool gone(pid_t pid) {
   const std::string stat = read_or_empty("/proc/" + std::to_string(pid) + "/stat");
   // A zombie counts as gone, as it has ended and only waits to be reaped. The state follows the
@@ -117,16 +126,16 @@
 // readable under <run>/.board/host-proc), and what it started, even in a session of its own, ends
 // with it: when the command ends, and when board-ns is killed with SIGKILL. A signal sent to
 // board-ns's process group (the terminal's Ctrl-C) reaches the command once.
-TEST(BoardNs, WhatTheCommandStartedEndsWithItAndBoardNs) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "board-ns killed" : "the command ends");
-    TempDir run;
-    const auto left = run.path() / "left", ints = run.path() / "ints", seen = run.path() / "seen";
+// Each of these promises has a test of its own below, with a board-ns and a command started afresh.
+class BoardNsProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto left = run_.path() / "left", seen = run_.path() / "seen";
     // (the command: notes its pids, starts a sleeper of its own session, and ends on the test's word)
-    const std::string script = "trap 'echo INT >>" + ints.string() +
+    const std::string script = "trap 'echo INT >>" + ints_.string() +
                                "' INT\n"
                                "read -r own </proc/self/stat; read -r host <'" +
-                               run.path().string() +
+                               run_.path().string() +
                                "/.board/host-proc/self/stat'\n"
                                "echo \"$$ ${own%% *} ${host%% *}\" >" +
                                seen.string() +
@@ -136,47 +145,90 @@
                                left.string() +
                                "\n"
                                "while [ ! -e " +
-                               (run.path() / "end").string() + " ]; do sleep 0.1; done\n";
-    auto board = start_process(built_program("devtools/board-ns"),
-                               {.args = {run.path().string(), "--", "/bin/bash", "-c", script}});
+                               (run_.path() / "end").string() + " ]; do sleep 0.1; done\n";
+    board_ = start_process(built_program("devtools/board-ns"),
+                           {.args = {run_.path().string(), "--", "/bin/bash", "-c", script}});
     // `left` is written after `seen`, so once it has content the three pids can be read whole.
-    ASSERT_TRUE(eventually([&] { return !read_or_empty(left).empty(); })) << board->stderr_so_far();
+    ASSERT_TRUE(eventually([&] { return !read_or_empty(left).empty(); })) << board_->stderr_so_far();
     std::istringstream pids(read_file(seen));
-    pid_t inside = 0, own = 0, host = 0;
-    pids >> inside >> own >> host;
-    EXPECT_EQ(inside, own) << "its /proc is not its namespace's";
+    pids >> inside_ >> own_ >> host_;
     // The chain of first children, seen from the host, is board-ns, the namespace's first process,
     // the shell and the sleeper. The sleeper starts before the loop's short sleeps, so it is the
     // shell's first child.
-    const pid_t init = first_child(board->pid());
+    const pid_t init = first_child(board_->pid());
     ASSERT_GT(init, 0);
-    EXPECT_EQ(first_child(init), host) << "the host's /proc view names another process";
-    const pid_t sleeper = first_child(host);
-    ASSERT_GT(sleeper, 0);
-
-    ASSERT_EQ(::kill(-board->pid(), SIGINT), 0);  // board-ns leads the group start_process made
-    ASSERT_TRUE(eventually([&] { return !read_or_empty(ints).empty(); }));
-    // A second delivery would come shortly after the first, so time is left for it before the
-    // trap's lines are compared with exactly one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_or_empty(ints), "INT\n");
-
-    if (killed) {
-      // SIGKILL cannot be caught, so board-ns gets no chance to clean up and the processes must
-      // end without its help.
-      ASSERT_EQ(::kill(board->pid(), SIGKILL), 0);
-    } else {
-      write_file(run.path() / "end", "");
-    }
-    const auto result = board->wait(std::chrono::seconds(30));
-    if (!killed) {
-      EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
-    }
+    shell_ = first_child(init);
+    ASSERT_GT(shell_, 0);
+    sleeper_ = first_child(shell_);
+    ASSERT_GT(sleeper_, 0);
+    // Had the sleeper failed to start, the first child would be one of the loop's short sleeps, whose
+    // end proves nothing. So it must be the process whose pid the shell noted.
+    ASSERT_EQ(std::to_string(pid_in_own_namespace(sleeper_)) + "\n", read_file(left));
+    // Polled, since the shell notes the pid right after the fork, perhaps before setsid has run.
+    ASSERT_TRUE(eventually([&] { return ::getsid(sleeper_) == sleeper_; })) << "the sleeper has no session of its own";
+  }
+
+  // Sends SIGINT to board-ns's process group and waits until the command has noted it.
+  void interrupt() {
+    ASSERT_EQ(::kill(-board_->pid(), SIGINT), 0);  // board-ns leads the group start_process made
+    ASSERT_TRUE(eventually([&] { return !read_or_empty(ints_).empty(); }));
+  }
+
+  // Gives the command the word to end, and expects board-ns to end well with it.
+  void end_command() {
+    write_file(run_.path() / "end", "");
+    const auto result = board_->wait(std::chrono::seconds(30));
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  }
+
+  void expect_all_gone() {
     // Polled, since the processes may still be ending when wait returns. These are host pids,
     // which `gone` can look up in this process's own /proc.
-    EXPECT_TRUE(eventually([&] { return gone(sleeper) && gone(host); }, std::chrono::seconds(10)))
-        << "what the command started outlives it";
-  }
+    EXPECT_TRUE(eventually([&] { return gone(sleeper_) && gone(shell_); }, std::chrono::seconds(10)))
+        << "still there:" << (gone(shell_) ? "" : " the command") << (gone(sleeper_) ? "" : " what it started");
+  }
+
+  TempDir run_;
+  const fs::path ints_ = run_.path() / "ints";  // a line for each SIGINT the command got
+  // The command's pid as it noted it: its $$, from its own /proc, and from the host's /proc.
+  pid_t inside_ = 0, own_ = 0, host_ = 0;
+  // The command and the sleeper it started, as host pids found from this side.
+  pid_t shell_ = 0, sleeper_ = 0;
+  std::unique_ptr<RunningProcess> board_;  // the last member, so it is killed before run_ is removed
+};
+
+TEST_F(BoardNsProcesses, TheCommandHasItsNamespacesProcAndCanReadTheHosts) {
+  EXPECT_EQ(inside_, own_) << "its /proc is not its namespace's";
+  EXPECT_EQ(shell_, host_) << "the host's /proc view names another process";
+  end_command();
+}
+
+TEST_F(BoardNsProcesses, WhatTheCommandStartedEndsWithTheCommand) {
+  end_command();
+  expect_all_gone();
+}
+
+TEST_F(BoardNsProcesses, ASignalToTheGroupReachesTheCommandOnce) {
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  // A second delivery would come shortly after the first, so time is left for it before the
+  // trap's lines are compared with exactly one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(read_or_empty(ints_), "INT\n");
+  EXPECT_FALSE(gone(sleeper_)) << "the signal ended a process outside the group";
+  end_command();
+  expect_all_gone();
+}
+
+TEST_F(BoardNsProcesses, WhatTheCommandStartedEndsWithAKilledBoardNs) {
+  // The kill comes after a Ctrl-C that the command has survived.
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  ASSERT_FALSE(gone(sleeper_)) << "nothing is left that could outlive board-ns";
+  // SIGKILL cannot be caught, so board-ns gets no chance to clean up and the processes must
+  // end without its help.
+  ASSERT_EQ(::kill(board_->pid(), SIGKILL), 0);
+  const auto result = board_->wait(std::chrono::seconds(30));
+  EXPECT_EQ(result.signal, SIGKILL);
+  expect_all_gone();
 }
 
 }  // namespace board_ns_test
